The transport readers GetTempo, GetTimeSig and GetTime hand out tempo, time signature, musical position, bar position and cycle range even when the host's process context does not mark those fields as valid. A host may leave stale or arbitrary numbers in a field it does not support, and an effect then syncs to a tempo or bar line that does not exist. These values should read as zero whenever the host has not declared them valid, as they already do before the first block. The project sample position and the two transport booleans should stay as they are.

GetTempo, GetTimeSig and GetTime copy fields straight out of mHostContext. The only part of the state word that GetTime looks at is the pair of bits kPlaying and kCycleActive, which become mTransportIsRunning and mTransportLoopEnabled. In VST3 the same word also carries validity flags, and these say which optional fields the host has really filled in. None of the three readers looks at them.

That is the cause of the problem. A ProcessContext is a plain struct, and a host that does not know the bar position, for example, just leaves kBarPositionValid clear. The field itself may then hold zero, the value from an earlier block or something arbitrary. The plug-in cannot tell these apart from the number alone, so an effect that locks a delay or an LFO to the transport can follow a value that the host never meant to supply.

Take a block whose state is kPlaying | kTempoValid, with tempo 128, a leftover signature of 7/8 and a leftover barPositionMusic of 12.5. Today GetTempo gives 128, which is right, but GetTimeSig gives 7 and 8, and GetTime reports mLastBar as 12.5. With the flags respected, GetTempo still gives 128, GetTimeSig gives 0 and 0, and mLastBar is 0. If the host also sets kTimeSigValid and kBarPositionValid, the results are 7, 8 and 12.5 again, exactly as now.

I need a value that means "unknown", and zero is the natural one. The readers already return zeros before any block has arrived, so an effect that copes with the start of a session should also cope with a missing field. Inventing defaults such as 120 BPM or 4/4 would replace one made-up value with another. It would also make an unsupported tempo look different from the state before the first block, although both mean that nothing is known. Code that divides by the tempo or the denominator, probably including the samples-per-beat calculation in the base class, still has to be checked for its handling of zero, but it needs that handling today as well.

Another option is to clean the context once, at the point where process stores it. That would keep the readers as they are, but mHostContext would no longer be what the host delivered, and the flags and the fields would have to be kept consistent in a different place. I prefer to leave the stored context raw and interpret it where it is read. The check is the same for each field, so one small function template, ValidOrZero, can do it. It takes the context, the flag and the value, and it works for the double fields and the integer signature fields alike.

The flags have to be applied one by one. A host can know the tempo without knowing where the bar starts, so a single test for a complete context would throw away good data. The mapping is kTempoValid for tempo, kProjectTimeMusicValid for projectTimeMusic, kBarPositionValid for barPositionMusic, kCycleValid for both ends of the cycle, and kTimeSigValid for both parts of the signature. GetTempo and GetTimeSig must use the same rules as GetTime, otherwise two readers could disagree about the same block.

Two kinds of data stay outside this rule. The format gives projectTimeSamples no validity flag, because the host always has to supply it, so mSamplePos keeps its direct copy. The kPlaying and kCycleActive bits are themselves part of the state word and need no second flag. One consequence is that a host can report an active cycle without marking its range as valid. GetTime then says the loop is enabled with both ends at 0. I think that is honest, since the host did say that looping is on, and clearing the boolean would hide it.

Locking does not change. Each reader already holds the plug-in mutex for all its reads of mHostContext, and the flag test reads state under that same lock. The flag and the field it describes therefore come from the same block. The null checks on pNum and pDenom also stay, so a caller that wants only one half of the signature can still ask for it. The extra work is one bit test per field, which is harmless when an effect calls these readers from inside its processing.

A test should deliver a block in which all the optional fields hold non-zero numbers, and then vary the flags. With no validity flags, the tempo, signature, musical position, bar position and cycle ends must read 0 while mSamplePos keeps its value. With one flag at a time, only the fields that belong to that flag may appear. A case with kCycleActive set and kCycleValid clear should pin down the enabled loop with an empty range.

Existing tests that fill a context deserve a look too. Any that set a tempo or signature without the matching flag describe a host that does not vouch for those values, and they would now read zero. The comment at the top of the source, which describes how the transport readers work, should state the new rule, because plain copying is no longer the whole story.

@@ -2,7 +2,8 @@
  * Adapts the framework plug-in to VST3: it sets up channel connections, bus labels and the latency
  * delay line, and it answers the framework's requests for transport, offline mode, latency and
  * editor resizing. The transport readers all take the plug-in mutex and copy out of mHostContext,
- * which holds the host's latest process context. Editor views are tracked in mEditorViews without
+ * which holds the host's latest process context. The optional fields of that context read as zero
+ * unless the host has set their validity flag. Editor views are tracked in mEditorViews without
  * being owned. A view adds itself when created here and leaves when it is destroyed, and only the
  * first view in the list is used for resizing.
  */
@@ -19,6 +20,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Reads an optional field of the process context. The host vouches for such a field by setting its
+// flag in the state word. Without the flag the field may hold anything, so it reads as zero, which
+// is also what the transport getters give before the first block.
+template <class T>
+T ValidOrZero(const ProcessContext& context, uint32 validFlag, T value)
+{
+  return (context.state & validFlag) != 0 ? value : T(0);
+}
+} // namespace
 
 IPluginVST3::IPluginVST3(IPluginInstanceInfo /*instanceInfo*/, int nParams, const char* channelIOStr,
                          int nPresets, const char* effectName, const char* productName, const char* mfrName,
@@ -85,28 +98,35 @@
 double IPluginVST3::GetTempo()
 {
   Util_MutexLock lock(mMutex);
-  return mHostContext.tempo;
+  // Zero means that the host has not told us a tempo.
+  return ValidOrZero(mHostContext, ProcessContext::kTempoValid, mHostContext.tempo);
 }
 
 void IPluginVST3::GetTimeSig(int* pNum, int* pDenom)
 {
   Util_MutexLock lock(mMutex);
-  if (pNum) *pNum = mHostContext.timeSigNumerator;
-  if (pDenom) *pDenom = mHostContext.timeSigDenominator;
+  // One flag covers both parts, so an unknown signature reads as 0/0.
+  const ProcessContext& context = mHostContext;
+  if (pNum) *pNum = ValidOrZero(context, ProcessContext::kTimeSigValid, context.timeSigNumerator);
+  if (pDenom) *pDenom = ValidOrZero(context, ProcessContext::kTimeSigValid, context.timeSigDenominator);
 }
 
 void IPluginVST3::GetTime(ITimeInfo* pTimeInfo)
 {
   if (!pTimeInfo) return;
   Util_MutexLock lock(mMutex);
-  pTimeInfo->mTempo = mHostContext.tempo;
-  pTimeInfo->mSamplePos = (double)mHostContext.projectTimeSamples;
-  pTimeInfo->mPPQPos = mHostContext.projectTimeMusic;
-  pTimeInfo->mLastBar = mHostContext.barPositionMusic;
-  pTimeInfo->mCycleStart = mHostContext.cycleStartMusic;
-  pTimeInfo->mCycleEnd = mHostContext.cycleEndMusic;
-  pTimeInfo->mNumerator = mHostContext.timeSigNumerator;
-  pTimeInfo->mDenominator = mHostContext.timeSigDenominator;
+  const ProcessContext& context = mHostContext;
+  // The project sample position has no validity flag: the host always supplies it.
+  pTimeInfo->mSamplePos = (double)context.projectTimeSamples;
+  // The other fields are checked one by one, because a host may know the tempo but not the bar
+  // position. The cycle ends share one flag, and so do the two parts of the time signature.
+  pTimeInfo->mTempo = ValidOrZero(context, ProcessContext::kTempoValid, context.tempo);
+  pTimeInfo->mPPQPos = ValidOrZero(context, ProcessContext::kProjectTimeMusicValid, context.projectTimeMusic);
+  pTimeInfo->mLastBar = ValidOrZero(context, ProcessContext::kBarPositionValid, context.barPositionMusic);
+  pTimeInfo->mCycleStart = ValidOrZero(context, ProcessContext::kCycleValid, context.cycleStartMusic);
+  pTimeInfo->mCycleEnd = ValidOrZero(context, ProcessContext::kCycleValid, context.cycleEndMusic);
+  pTimeInfo->mNumerator = ValidOrZero(context, ProcessContext::kTimeSigValid, context.timeSigNumerator);
+  pTimeInfo->mDenominator = ValidOrZero(context, ProcessContext::kTimeSigValid, context.timeSigDenominator);
   // The host's state flag bits are turned into the framework's two transport booleans.
   pTimeInfo->mTransportIsRunning = (mHostContext.state & ProcessContext::kPlaying) != 0;
   pTimeInfo->mTransportLoopEnabled = (mHostContext.state & ProcessContext::kCycleActive) != 0;
